The upscale warning tests are hard to read when they fail, and they leave gaps. The table of widths and targets runs as one test. A failed presence check names only the target resolution, which several rows share, and a wrong warning text names no row at all. I want each row to run and report as its own test, showing its clip widths and target. The table should also cover a UHD target that does warn, and several clips of equal or nearly equal width. The note's test should also show that selecting a clip that counts keeps the warning visible.

The test of the warning text, UpscaleCountsClipsNarrowerThanTheTarget, holds a local array of cases and walks through it in one loop. For each row it builds queue items, asks UpscaleNote::warning for a text, and checks first whether there is one and then what it says. The rows are well chosen, but the reporting around them is weak.

The presence check appends only c.resolution.label() to its failure message. The rows with widths 4092 and 4091 both have dci4k as their target, and they sit on opposite sides of the limit, so they are the pair I would most need to tell apart. If either one broke, the message would show the same label for both. The text comparison below it appends nothing, so the row has to be worked out from the clip count and labels in the expected string.

I want every row to be a test of its own. GoogleTest's value-parameterised tests do that directly: the table becomes a function that returns the cases, and the framework runs the body once per case. A row can then be run alone with a filter, and its failure carries the parameter it ran with. The smaller alternative is to keep the loop and add a SCOPED_TRACE with the widths. That would repair the message, but all the rows would still pass or fail as one test and none could be selected separately.

The parameter needs a readable printed form, because GoogleTest otherwise dumps the raw bytes of a struct it cannot print, and for one holding a vector those bytes say nothing useful. A PrintTo friend in UpscaleCase solves this. For widths 8268, 1932 and 3852 it prints "widths 8268 1932 3852 to " followed by the label of the target. I prefer this to a hand-written name in every row, since the widths and the target already identify a row and a separate name could drift away from the data. It also leaves the existing rows exactly as they are.

The next question is which fixture the parameterised test should use. SettingsNotesTest builds an application model in SetUp, which the log view and the live note need. The warning is a static function of the items and the resolution, so building a model for every row would be wasted work. ModelTest alone is enough: its SetUp selects English, which the expected text relies on, it supplies the temporary directory, and it creates no model unless makeModel is called.

That choice means the clip helper can no longer be a member of SettingsNotesTest, because both fixtures need it. I turn it into a free function, clipOfWidth, which takes the full path instead of a name to be joined to dir. It sets the width and derives the height as width * 9 / 16, as the member does today, so a width of 1932 still gives 1086 and the label "1932×1086" remains right. The one other use, in the test of the live note, passes dir / "wide.NEV" and dir / "uhd.NEV" explicitly.

The table has a gap that is worth closing at the same time. Its only row with uhd as the target expects no note, so a warning that never appeared for UHD would pass. A clip of Bayer width 1932 has an active width of 1920, far below 3840, so one clip must be counted, and its label is already established by the row that expects "1932×1086". Under the present table this combination is never tried; with the new row it must give "Upscaling 1 clip(s) (1932×1086 → " followed by the UHD label and the rest of the text.

Two more rows look at counting within a queue. Two clips of width 3852 against dci4k must count as 2, which would catch an implementation that counted distinct widths instead of clips. Widths 4092 and 4091 together against the same target must count as 1, because the active width of 4080 is just wide enough and 4079 is not. The single rows already fix those two answers separately, so the combined row asks only that each clip is judged on its own. I stay with widths whose labels the table already states, since I do not want to guess the label of a new size.

In the body, the presence check becomes an ASSERT_EQ on note.has_value() against c.count > 0. If that fails, comparing texts is pointless, and ending the test there affects no other row because each row now has its own test. When both sides agree that there is no note, the body returns; otherwise it compares the whole text as before. No expectation is loosened by this.

The live note's test, UpscaleNoteFollowsSelectionAndChoice, has a related weakness. It shows the warning with nothing selected and then selects only the wide clip, which hides it. A note that disappeared whenever anything was selected would pass. The last step, which clears the selection and chooses the source resolution, also starts from a note that is already hidden, so its check that the note is hidden cannot show that anything reacted.

Selecting the UHD clip between those two steps addresses both points. The target is still r6k there and the selected clip is 3852 wide, so the note must be visible and contain "Upscaling 1 clip(s) (UHD → 6K)", the same words the unselected queue gives. The final step then has to take a visible note away. I repeat the text check as well as the visibility check, so that a note that reappears with the wrong words is also caught.

For the rest, PrintTo writes to a std::ostream, so the file should include the ostream header itself. The parameterised test gets a suite name of its own, which changes how these cases appear in a test listing; any saved filter that uses the old test name would have to be adjusted, and I think such a filter is unlikely. The row with an empty list of widths stays, and it prints simply as "widths to " and the label, which is still unambiguous.

@@ -8,24 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace kq;
 using namespace kq::test;
 
 namespace {
+
+// A queue clip of the given Bayer width.
+QueueItem clipOfWidth(const Path& url, int width) {
+    ClipInfo info = fakeClip(url);
+    info.width = width;
+    info.height = width * 9 / 16;
+    return row(info);
+}
 
 class SettingsNotesTest : public ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
         model = makeModel();
-    }
-
-    // A queue clip of the given Bayer width.
-    QueueItem clip(const std::string& name, int width) {
-        ClipInfo info = fakeClip(dir / name);
-        info.width = width;
-        info.height = width * 9 / 16;
-        return row(info);
     }
 
     std::unique_ptr<AppModel> model;
@@ -60,46 +62,65 @@
     EXPECT_TRUE(view.isHidden());
 }
 
-TEST_F(SettingsNotesTest, UpscaleCountsClipsNarrowerThanTheTarget) {
+// The clips of a queue, a target, and the warning they give.
+struct UpscaleCase {
+    std::vector<int> widths;  // Bayer widths, in queue order
+    OutputResolution resolution;
+    int count;         // 0: no note
+    const char* from;  // resolution label of the first clip that counts
+
+    // How a failure names the case.
+    friend void PrintTo(const UpscaleCase& c, std::ostream* out) {
+        *out << "widths";
+        for (int width : c.widths) *out << ' ' << width;
+        *out << " to " << c.resolution.label();
+    }
+};
+
+std::vector<UpscaleCase> upscaleCases() {
     using R = OutputResolution;
-    struct Case {
-        std::vector<int> widths;
-        R resolution;
-        int count;        // 0: no note
-        const char* from;  // resolution label of the first clip that counts
-    } cases[] = {
+    return {
         {{3852}, R::uhd, 0, ""},                     // UHD source, active 3840: 3856 is not below 3840
         {{3852}, R::dci4k, 1, "UHD"},                // 3856 is below 4096
         {{4092}, R::dci4k, 0, ""},                   // active 4080: 4096 is not below 4096
         {{4091}, R::dci4k, 1, "UHD"},                // active 4079 counts
         {{8268}, R::source, 0, ""},                  // the source size is never an upscale
         {{1000}, R::source, 0, ""},
+        {{1932}, R::uhd, 1, "1932×1086"},            // active 1920 is below 3840
         {{4108}, R::dci4k, 0, ""},                   // as wide as the target
         {{8268}, R::hd, 0, ""},                      // downscaling is never warned about
         {{6060, 3852, 1932}, R::r8k, 3, "6K"},
         {{8268, 1932, 3852}, R::dci4k, 2, "1932×1086"},  // the first of those that count, in queue order
+        {{3852, 3852}, R::dci4k, 2, "UHD"},          // clips are counted, not distinct widths
+        {{4092, 4091}, R::dci4k, 1, "UHD"},          // both sides of the limit in one queue
         {{}, R::r8k, 0, ""},
     };
-    for (const auto& c : cases) {
-        std::vector<QueueItem> items;
-        for (size_t i = 0; i < c.widths.size(); ++i)
-            items.push_back(clip("c" + std::to_string(i) + ".NEV", c.widths[i]));
-        const auto note = UpscaleNote::warning(items, c.resolution);
-        EXPECT_EQ(note.has_value(), c.count > 0) << c.resolution.label();
-        if (note && c.count) {
-            EXPECT_EQ(*note, "Upscaling " + std::to_string(c.count) + " clip(s) (" + c.from + " → " +
-                                 std::string(c.resolution.label()) +
-                                 "): it works, but adds no detail and the file gets bigger. For higher-quality "
-                                 "upscaling, Resolve's Super Scale does better.");
-        }
-    }
 }
+
+// The warning is a function of the items alone, so these tests make no model.
+class UpscaleWarningTest : public ModelTest, public ::testing::WithParamInterface<UpscaleCase> {};
+
+TEST_P(UpscaleWarningTest, CountsClipsNarrowerThanTheTarget) {
+    const UpscaleCase& c = GetParam();
+    std::vector<QueueItem> items;
+    for (size_t i = 0; i < c.widths.size(); ++i)
+        items.push_back(clipOfWidth(dir / ("c" + std::to_string(i) + ".NEV"), c.widths[i]));
+    const auto note = UpscaleNote::warning(items, c.resolution);
+    ASSERT_EQ(note.has_value(), c.count > 0);
+    if (!note) return;
+    EXPECT_EQ(*note, "Upscaling " + std::to_string(c.count) + " clip(s) (" + c.from + " → " +
+                         std::string(c.resolution.label()) +
+                         "): it works, but adds no detail and the file gets bigger. For higher-quality "
+                         "upscaling, Resolve's Super Scale does better.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpscaleWarningTest, ::testing::ValuesIn(upscaleCases()));
 
 TEST_F(SettingsNotesTest, UpscaleNoteFollowsSelectionAndChoice) {
     UpscaleNote note(*model, [this] { return model->rawResolution(); });
     EXPECT_TRUE(note.isHidden());  // empty queue
 
-    model->items.set({clip("wide.NEV", 8268), clip("uhd.NEV", 3852)});
+    model->items.set({clipOfWidth(dir / "wide.NEV", 8268), clipOfWidth(dir / "uhd.NEV", 3852)});
     model->rawResolution.set(OutputResolution::r6k);
     settle();
     EXPECT_FALSE(note.isHidden());  // nothing selected: every clip is tested
@@ -109,6 +130,11 @@
     settle();
     EXPECT_TRUE(note.isHidden());
 
+    model->selection.set({dir / "uhd.NEV"});
+    settle();
+    EXPECT_FALSE(note.isHidden());  // the selected clip is the one that counts
+    EXPECT_TRUE(note.text().contains("Upscaling 1 clip(s) (UHD → 6K)")) << note.text().toStdString();
+
     model->selection.set({});
     model->rawResolution.set(OutputResolution::source);
     settle();
